The archive test named FailedObjectIsFreedAndItsIndicesRefused promises that a failed load frees its objects, but it would pass if they leaked. The test that cuts a file at every offset has the same blind spot: it only looks at whether an exception came out. Both tests should fail when a load that breaks off leaves an object behind. A record that fails deep inside a nested box, with shared and back references around it, should be covered as well, including that an object the caller already owns survives. The archive itself should stay as it is.

FailedObjectIsFreedAndItsIndicesRefused stores a box that holds a leaf and a CChecked(-1), reads it back, and expects the read to be refused. It then expects badIndex for a later reference to the leaf. Both expectations concern exceptions. Neither says anything about memory, although the name of the test puts freeing first.

The cause is simple: CLeaf, CBox and CChecked have no way to report that they were destroyed. An archive that marked the indices of a failed object as unusable but forgot to delete the object would still give badIndex for the reference. The only thing that could notice is a leak checker, and a plain run of the tests does not include one.

The truncation test has the same weakness on a larger scale. For each prefix of the file it checks that LoadCause does not return -1, so some archive exception must arrive. A cut inside the nested box is where cleanup is hardest, because several objects are half built at that moment. If one of them stayed behind, the result of LoadCause would not change.

I want the record classes to count themselves. A small member, CInstanceCount, raises a total and a live number when it is constructed and lowers the live number when it is destroyed. Because it is a member, the classes need no new constructors or destructors, and the counting runs wherever the object is created, including through the archive's creation by name. It takes no part in Serialize, so the stored bytes stay the same.

The copy constructor has to count too. These classes can be copied implicitly, and a copy whose construction went uncounted would push the live number too low when it was destroyed. Delegating to the default constructor handles that. Assignment creates no object, so the defaulted operator is right for it.

The tests build their own source objects before they store them, and those objects are still alive during the load. Comparing the live number with zero would therefore be wrong. CInstanceWatch remembers both numbers when it is made and reports differences: Made for objects created since then, and Left for those created since then and not yet destroyed. In the refused record test the source box, leaf and CChecked are already there, so three live objects before the load become a baseline instead of a false leak.

Take that test as an example. While the box loads, the archive creates a box, a leaf and a CChecked, and then the value -1 is refused. Suppose the archive forgot to delete only the CChecked. The present checks still see the refusal and then badIndex, and the test passes. With the watch, Made() is 3 and Left() is 1 where 0 is expected, so the test fails. When the archive cleans up properly, the values are 3 and 0.

I check Made() as well as Left() because a zero on its own can be empty. If nothing had been created, nothing would be left either. I take both values inside the lambda, after the second refused read and while the archive is still open. That also shows that the refused reference created no fourth object, and that cleanup does not wait for the archive to be destroyed. That timing fits the test's existing statement that the leaf went with the box.

A flat box does not exercise the harder ownership rules, so I want one more test. An outer box holds a shared leaf and an inner box. The inner box points back to the outer one as its parent and to the shared leaf as its favourite, and its own items are a leaf followed by CChecked(-1). A leaf stored ahead of the outer box is read first and is owned by the caller. When the record fails, Made() must be 6: that first leaf plus the five objects of the graph. Left() must be 1, because the caller's leaf is the one that survives. Once the lambda has ended, Left() must be 0.

A double deletion of the shared leaf would be undefined behaviour, so I cannot promise how it would appear. In practice the live number would probably come out one too low, or the run would crash. Either outcome is better than silence. The test stops short of reading a reference to the surviving leaf after the failure, because whether earlier indices remain usable is a separate question, and I would have to confirm the archive's intent before pinning it down.

For the truncation test I check the complete file first. It creates four objects, namely the outer box, the leaf with the long name, the inner box and its own leaf, since the favourite and the final object write are references. Then each prefix gets its own watch. A single watch for the entire loop would carry one leak into every later iteration, whereas a fresh one ties the failure to the offset that SCOPED_TRACE prints. The prefix of length zero creates nothing and gives 0, which is correct.

I considered counting by overriding CreateObject, but the serial macros define that function, and it would say nothing about destruction. A set of live addresses would name the leaked object, but it needs more code than a number, and the trace already leads to the offending case. The totals are plain static integers, which suffices because these tests do their loading on one thread. They sit in archive_test beside the record classes, so the archive's interface and behaviour are untouched, and the existing expectations on causes remain as strict as they are.

@@ -19,6 +19,33 @@
 // A named namespace: the serial macros define operators that not every test uses.
 namespace archive_test {
 using Bytes = std::vector<BYTE>;
+
+// CLeaf, CBox and CChecked each hold one, so that a test can tell whether the objects a load
+// created were destroyed again.
+struct CInstanceCount {
+    CInstanceCount()
+    {
+        ++s_nMade;
+        ++s_nLive;
+    }
+    // A copy is destroyed like any other object, so it has to be counted like one.
+    CInstanceCount(const CInstanceCount&) : CInstanceCount() {}
+    CInstanceCount& operator=(const CInstanceCount&) = default;
+    ~CInstanceCount() { --s_nLive; }
+    static inline int s_nMade = 0;
+    static inline int s_nLive = 0;
+};
+
+// Counts from the moment it is made, which leaves out the objects a test built for storing.
+class CInstanceWatch {
+public:
+    int Made() const { return CInstanceCount::s_nMade - m_nMade; }
+    int Left() const { return CInstanceCount::s_nLive - m_nLive; }
+
+private:
+    int m_nMade = CInstanceCount::s_nMade;
+    int m_nLive = CInstanceCount::s_nLive;
+};
 
 class CLeaf : public CObject {
     DECLARE_SERIAL(CLeaf)
@@ -34,6 +61,7 @@
     }
     LONG m_nValue = 0;
     CString m_strName;
+    CInstanceCount m_count;
 };
 // A plain schema number must match exactly: the same class stored with schema 2 is refused below
 // as badSchema.
@@ -74,6 +102,7 @@
     CObject* m_pFavorite = nullptr;
     std::vector<CObject*> m_items;
     UINT m_nSchemaRead = 0;
+    CInstanceCount m_count;
 };
 // The versionable flag lets a box with another schema load; Serialize then sees the stored number.
 // New files get schema 2.
@@ -98,6 +127,7 @@
         }
     }
     LONG m_nValue = 0;
+    CInstanceCount m_count;
 };
 IMPLEMENT_SERIAL(CChecked, CObject, 1)
 static const CClassRegistrar registerChecked(RUNTIME_CLASS(CChecked));
@@ -457,7 +487,8 @@
     // Indices run CBox 1, box 2, CLeaf 3, leaf 4, CChecked 5 and its object 6. The final write is
     // therefore the two-byte reference 0x0004.
     const Bytes bytes = ArchiveBytes([&](CArchive& ar) { ar << box.get() << leaf; });
-    LoadBytes(bytes, [](CArchive& ar) {
+    const CInstanceWatch watch;
+    LoadBytes(bytes, [&](CArchive& ar) {
         try {
             ar.ReadObject(nullptr);
             ADD_FAILURE() << "the refused record loaded";
@@ -476,7 +507,41 @@
             EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
             e->Delete();
         }
-    });
+        // The box, the leaf and the refused object were created, and the refused reference
+        // created nothing more. All three are gone while the archive is still open.
+        EXPECT_EQ(watch.Made(), 3);
+        EXPECT_EQ(watch.Left(), 0);
+    });
+}
+
+TEST(Archive, FailureDeepInTheGraphFreesEachObjectOnce)
+{
+    CLeaf before(4, "before");
+    auto outer = std::make_unique<CBox>();
+    auto* shared = new CLeaf(1, "shared");
+    auto* inner = new CBox;
+    // The inner box fails while it refers to two objects that it does not own.
+    inner->m_pParent = outer.get();
+    inner->m_pFavorite = shared;
+    inner->m_items = {new CLeaf(3, "c"), new CChecked(-1)};
+    outer->m_items = {shared, inner};
+    const Bytes bytes = ArchiveBytes([&](CArchive& ar) { ar << &before << outer.get(); });
+    const CInstanceWatch watch;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        std::unique_ptr<CLeaf> kept(static_cast<CLeaf*>(ar.ReadObject(RUNTIME_CLASS(CLeaf))));
+        try {
+            ar.ReadObject(RUNTIME_CLASS(CBox));
+            ADD_FAILURE() << "the refused record loaded";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::generic);
+            e->Delete();
+        }
+        // Five objects of the graph and the leaf before it, which is the caller's and stays.
+        EXPECT_EQ(watch.Made(), 6);
+        EXPECT_EQ(watch.Left(), 1);
+        EXPECT_EQ(kept->m_strName, "before");
+    });
+    EXPECT_EQ(watch.Left(), 0);
 }
 
 TEST(Archive, TruncatedAtEveryOffsetThrowsTheArchiveException)
@@ -511,12 +576,19 @@
     };
     // The whole file must load first, with -1 meaning nothing was thrown. Otherwise the failures
     // below would not prove that the cut caused them.
+    const CInstanceWatch whole;
     EXPECT_EQ(LoadCause(bytes, read), -1);
+    // Two boxes and two leaves; the favourite and the leaf written last are references.
+    EXPECT_EQ(whole.Made(), 4);
+    EXPECT_EQ(whole.Left(), 0);
     // Tries each shorter prefix, starting with an empty file. Which cause is reported depends on
     // where the cut falls, so any is accepted.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
+        // A watch of its own for each cut, so that a leak is reported only at the offset causing it.
+        const CInstanceWatch cut;
         EXPECT_NE(LoadCause(Bytes(bytes.begin(), bytes.begin() + n), read), -1);
+        EXPECT_EQ(cut.Left(), 0);
     }
 }
 
